A text that contains a zero byte breaks the encoding of an OSC message. An OSC string ends at its first zero byte, but today the address pattern and string arguments are stored and sent whole. The receiver stops early, then reads the leftover bytes as the type tags or as the next argument, so a cue number can arrive as garbage. We want an address pattern or string argument to end at its first zero byte, both in the packet and when read back from the message. Blobs, numbers and texts without a zero byte must stay as they are.

An OSC string has no length field. A reader takes the bytes up to the first zero byte, rounds the position up to a multiple of 4, and expects the next item there. `OscEncoder::appendString` works from the other side: it writes every byte of the text it receives, then adds one to four zero bytes after the last one. The two views agree only when the text itself contains no zero byte.

Nothing in `OscMessage` guarantees that. Both the constructor and `setAddressPattern` check only that the pattern starts with '/', and then move it into `addressPattern_` unchanged. `setSupportedArguments` moves the arguments into `arguments_` just as they arrive. `packetData` then hands `addressPattern_` straight to `appendString`, and string arguments take the same route through the encoder.

A concrete case is the address "/cue" with two arguments: an eight-byte `std::string` holding "ab", a zero byte and "cdefg", then the integer 7. The type tags are ",si". Today the string takes 12 bytes on the wire and the integer 4 more. A receiver reads "ab", skips to the next multiple of 4, and takes the four bytes "defg" as the integer, which gives 1684366951 instead of 7. Eight unread bytes are left at the end. With the text cut at the zero byte, the string takes 4 bytes, the integer follows directly, and the receiver gets "ab" and 7.

The address pattern has the same problem with a worse result. A nine-byte pattern made of "/go", a zero byte and "later" starts with '/', so it is accepted and written as 12 bytes. The receiver sees the address "/go" and then finds "late" where the type tag string should begin with a comma, so it probably rejects the message. Once the pattern is cut, "/go" and its zero byte fill exactly 4 bytes and the tags come next.

I considered cutting only in `packetData`. That would repair the bytes, but `addressPattern()` and `arguments()` would still return text that no receiver ever gets, and a message would compare unequal to its own decoded form because of bytes that were never sent. Cutting when the text is stored gives one answer everywhere. It also matches what already happens to a string argument given as `const char*`: `OscArgument` builds a `std::string` from the pointer, which stops at the first zero byte. A `std::string` with the same content should not behave differently.

Integers are held in 64 bits and shortened only when sent, so one could argue that strings deserve the same treatment. The difference is that a shortened integer still fills its 4 bytes and never moves what follows it, whereas a zero byte inside a string changes where the reader looks for the rest of the packet. Dropping such an argument or ignoring such a pattern would be the other option, but it would lose the readable part and change the number of arguments, which is a bigger surprise than ending the text where OSC ends it.

For arguments, the right place is `setSupportedArguments`. The comment at the top of the file says that `setArguments` passes its filtered list there, and the parser calls it directly, so a single loop covers both routes. I run that loop over the parameter before it is moved into `arguments_`. Replacing a string can allocate, and if that allocation throws, the message still holds its old arguments and their matching tags. The replacement is again a string, so its type letter stays 's' and the tag loop needs no change.

For the address, I make the constructor call `setAddressPattern` instead of repeating the check, so that the cut exists once. The order of the check and the cut makes no difference to what is accepted: if the first byte is '/', the first zero byte can only come later, so at least "/" remains. A pattern that begins with a zero byte is still ignored, and in the constructor that leaves the default "/" in place, as it does now.

A few edge cases are worth settling. A string whose only zero byte is its last, such as "ab" plus one zero byte, already encodes to the same 4 bytes as "ab", so only the stored value changes. A string argument that starts with a zero byte becomes an empty string, which is a valid OSC string of four zero bytes. Blobs carry an exact size field, so zero bytes inside them are ordinary data, and the new code leaves any argument without a string value alone.

The cost is one search per string when it is stored, and a new string only when a zero byte is found. Arguments that come from the parser should never contain one, so they go through unchanged. The texts that the program sends itself, such as the sync tokens and the error feedback, keep their bytes as long as they contain no zero byte, which is presumably always the case.

A test should build both examples above with explicit lengths, because a plain literal would already be cut on the way in. It should compare `packetData()` with the bytes of the message built from "ab" and 7, and check that the stored argument equals "ab". The address needs a check through the constructor and another through `setAddressPattern`, both expecting "/go". A blob with a zero byte in the middle should come back complete, and a string argument passed directly to `setSupportedArguments` should be cut just as one passed to `setArguments` is.

@@ -3,6 +3,10 @@
  * the arguments rebuilds the type tag string, so packetData writes tags that match the values
  * after them. setArguments filters OscValues down to OscArguments and logs the numbers it drops,
  * then passes the rest to setSupportedArguments.
+ *
+ * An OSC string ends at its first zero byte. The address pattern and the string arguments are cut
+ * there when they are stored, so the accessors, the comparison and packetData all work on the text
+ * that a receiver reads.
  */
 #include "remote/osc/OscMessage.h"
 
@@ -13,16 +17,41 @@
 
 namespace bw {
 
+namespace {
+
+// The text up to its first zero byte, or all of it when it has none. A reader of an OSC string
+// stops at that byte and looks for the next item at the following multiple of 4, so anything
+// written after it would be taken for the type tags or for the next argument.
+std::string cutAtZeroByte(std::string text) {
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) text.resize(zero);
+    return text;
+}
+
+// Applies cutAtZeroByte to a string argument. Other kinds stay as they are: numbers have a fixed
+// size and a blob has a size field, so zero bytes are ordinary data there.
+void cutStringArgument(OscArgument& argument) {
+    const std::string* text = argument.stringValue();
+    // The usual string has no zero byte and is neither copied nor replaced.
+    if (text == nullptr || text->find('\0') == std::string::npos) return;
+    argument = OscArgument(cutAtZeroByte(*text));
+}
+
+}  // namespace
+
 OscMessage::OscMessage() = default;
 
 OscMessage::OscMessage(std::string addressPattern, std::vector<OscValue> arguments) {
-    // A pattern without a leading '/' leaves the default "/" in place.
-    if (addressPattern.starts_with('/')) addressPattern_ = std::move(addressPattern);
+    // A pattern that setAddressPattern ignores leaves the default "/" in place.
+    setAddressPattern(std::move(addressPattern));
     setArguments(std::move(arguments));
 }
 
 void OscMessage::setAddressPattern(std::string addressPattern) {
-    if (addressPattern.starts_with('/')) addressPattern_ = std::move(addressPattern);
+    // A pattern without a leading '/' is ignored.
+    if (!addressPattern.starts_with('/')) return;
+    // The leading '/' comes before any zero byte, so at least "/" is left after the cut.
+    addressPattern_ = cutAtZeroByte(std::move(addressPattern));
 }
 
 void OscMessage::setArguments(std::vector<OscValue> values) {
@@ -43,6 +72,11 @@
 }
 
 void OscMessage::setSupportedArguments(std::vector<OscArgument> arguments) {
+    // Cut before the move: if a replacement string cannot be allocated, the message still has its
+    // previous arguments and the tags that match them.
+    for (OscArgument& argument : arguments) {
+        cutStringArgument(argument);
+    }
     arguments_ = std::move(arguments);
     // Restarts from "," so that repeated calls never accumulate letters.
     typeTagString_.assign(1, ',');
@@ -73,6 +107,8 @@
 
 std::vector<std::uint8_t> OscMessage::packetData() const {
     std::vector<std::uint8_t> out;
+    // appendString writes every byte of its text and pads after the last one, while a reader stops
+    // at the first zero byte. Both find the same end because no stored text holds a zero byte.
     OscEncoder::appendString(out, addressPattern_);
     OscEncoder::appendString(out, typeTagString_);
     for (const OscArgument& argument : arguments_) {
